The element-parsing tests should prove that each kind of element is taken from its first occurrence in a BSS. Today the row "only the first HT Operation element counts" feeds two identical elements, so it still passes if the parser keeps the last element's values. Repeated VHT Operation, HE Capabilities, Spatial Reuse, HE Operation and EHT Operation elements are not tested. We want rows that fail when a later, different element overwrites the stored fields, or changes the width or the counters. Otherwise a regression in this rule would silently skew the channel statistics. The parser itself stays as it is.

The row "only the first HT Operation element counts" does not check what its name says. Its input is `ht_op(36, 1, true)` twice, and the expected fields are primary 36, offset 1 and the 40 MHz width flag. Those are the values of the first element and equally the values of the second, so the fields list cannot show which element the parser kept.

What the row does check is counting. If the parser ran both elements in full, `num_sec20` on channel 40 would probably go up by 2 instead of 1, and the row would fail. A parser that overwrites the entry with the second element but counts only once passes, however. That mistake is easy to make, because the scan entry keeps bookkeeping whose purpose is to count a BSS in one width class even when it has several operation elements.

The rule is part of the parser's contract: each kind of element is taken from the first such element of a BSS. It covers VHT Operation, HE Capabilities, Spatial Reuse, HE Operation and EHT Operation as well as HT Operation. For those five kinds the tables hold no row with a repeated element, so a lost presence check in any one of them would go unnoticed.

The cause is the test input, so I change inputs and add rows, and I leave `check()` alone. It already compares the fields and the counter changes whole and in order, which is enough once the two elements differ. I also considered one separate test for all repeated elements. The existing tables are the better place, because the expected lists for a first element already stand there and the `with` helpers and `move_37_to_80` can be reused.

For HT Operation, the named row now gets `ht_op(36, 1, true)` followed by `ht_op(40, 3, false, 0x1c)`. The expectation stays as it is, with `ht_pri_chan=36` and `num_sec20` raised on channel 40. With the old input, a parser that keeps the last values also reports `ht_pri_chan=36` and passes. With the new input it reports `ht_pri_chan=40` and offset 3, so the fields comparison fails. If it also ran the second element's analysis, channel 36 would gain a secondary mark too.

I keep the identical pair as its own row under a name that fits it, because counting once is still worth checking. I also add the opposite direction: on 5200 MHz, `ht_op(40, 3, false)` comes first and `ht_op(40, 1, true)` second. The BSS must stay at 20 MHz and mark only channel 36. A parser that honours the later element would move it to 40 MHz.

Direction matters because the class move only goes towards wider classes. `qon_widen_obss_class` returns 0 when the BSS already stands in a class at least as wide, so a later narrower element leaves the class counters alone even if the parser wrongly handles it. Such a row can fail only through its fields or a secondary-channel mark. A later wider element can fail through the counters as well, so every operation element needs at least one row in that order.

For VHT Operation, the first new row has segments 42 and 0 followed by 42 and 50. The first element means 80 MHz and the second would mean 160 MHz, so the expectation is `vht_chan_width=1`, `vht_cfreq_seg1=42` and `num_obss_80 +1`. In the second row a 160 MHz element is followed by one with segments 42 and 155, which alone would mean 80+80 MHz. Here the secondary 80 MHz marks have to stay on channels 52 to 64 and must not move to 149 to 161.

HE Capabilities and Spatial Reuse have no width, so both directions are checked through the flags and the counters. `he_cap(false)` before `he_cap(true)` must leave `num_obss_srp` alone, and the reverse order must raise it by 1. `srp(0x1f)` before `srp(0x00)` must keep both disallow fields and raise nothing, while the reverse order must keep only `srp_present=1` and raise both client counters once. These are plain counters with no class bookkeeping behind them, so each kind also gets an identical pair that would show a double count as +2.

HE Operation needs rows on two bands, because its width comes from VHT information on 5 GHz and from the 6 GHz information on 6 GHz. On 5 GHz an 80 MHz element precedes a 160 MHz one. On 6 GHz a 20 MHz element precedes an 80 MHz one, and the expected counter list is empty, so any move of the BSS fails the row. A third row puts 80 MHz before 40 MHz, where an overwrite would show as `he_6g_chan_width=1` and `he_6g_cfreq_seg0=3`.

For EHT Operation, both rows start with the `he20` element, because the width is counted only once a primary channel is known. The first EHT element has width 2 and centre 39, so the expected changes are `move_37_to_80`. It is followed once by width 3 with segments 39 and 47, and once by width 1 with centre 35. The fields must stay at width 2 and centre 39 in both rows. I do not use an EHT element without its information as the first one, because whether that element uses up the first place is a separate question.

For the same reason none of the new rows starts with a truncated element. The contract does not say whether a malformed element counts as the first of its kind, and I do not want a test to settle that by accident. Every new row uses complete elements, and its expected lists follow from what the first element gives alone. So the rows should pass with the parser as it stands, which a run of this suite still has to confirm.

@@ -113,7 +113,18 @@
         {"short length byte, followed by more elements", 5180,
          concat({element(61, {36, 0x05, 0, 0, 0, 0}), element(221, bytes(30, 0))}), {}, {}},
         {"6 GHz BSS", 5975, ht_op(5, 1, true), {}, {}},
-        {"only the first HT Operation element counts", 5180, concat({ht_op(36, 1, true), ht_op(36, 1, true)}),
+        {"a repeated HT Operation element counts once", 5180, concat({ht_op(36, 1, true), ht_op(36, 1, true)}),
+         {"ht_present=1", "ht_pri_chan=36", "ht_ext_chan_offset=1", "ht_tx_chan_width=1"},
+         {"5G/36 num_obss_20 -1", "5G/36 num_obss_40 +1", "5G/36 wpf_sum_20 -1", "5G/36 wpf_sum_40 +1",
+          "5G/40 num_sec20 +1"}},
+        // Two equal elements cannot show which of them was taken, so in the next two rows the later
+        // one differs. A BSS only ever moves to a wider class, so a wider later element is the one
+        // that would also show in the width counters.
+        {"a later HT Operation element does not widen", 5200, concat({ht_op(40, 3, false), ht_op(40, 1, true)}),
+         {"ht_present=1", "ht_pri_chan=40", "ht_ext_chan_offset=3"},
+         {"5G/36 num_sec20 +1"}},
+        {"only the first HT Operation element counts", 5180,
+         concat({ht_op(36, 1, true), ht_op(40, 3, false, 0x1c)}),
          {"ht_present=1", "ht_pri_chan=36", "ht_ext_chan_offset=1", "ht_tx_chan_width=1"},
          {"5G/36 num_obss_20 -1", "5G/36 num_obss_40 +1", "5G/36 wpf_sum_20 -1", "5G/36 wpf_sum_40 +1",
           "5G/40 num_sec20 +1"}},
@@ -168,6 +179,18 @@
          with({"he_present=1", "he_vht_present=1", "he_chan_width=1", "he_cfreq_seg1=42"}),
          {"5G/36 num_obss_20 -1", "5G/36 num_obss_80 +1", "5G/36 wpf_sum_20 -1", "5G/36 wpf_sum_80 +1",
           "5G/40 num_sec20 +1"}},
+        // The later element alone would mean 160 MHz here and 80+80 MHz in the row after.
+        {"a later VHT Operation element does not widen", 5180,
+         concat({ht_op(36, 1, true), vht_op(1, 42, 0), vht_op(1, 42, 50)}),
+         with({"vht_present=1", "vht_chan_width=1", "vht_cfreq_seg1=42"}),
+         {"5G/36 num_obss_20 -1", "5G/36 num_obss_80 +1", "5G/36 wpf_sum_20 -1", "5G/36 wpf_sum_80 +1",
+          "5G/40 num_sec20 +1"}},
+        {"a later VHT Operation element does not move the secondary 80 MHz", 5180,
+         concat({ht_op(36, 1, true), vht_op(1, 42, 50), vht_op(1, 42, 155)}),
+         with({"vht_present=1", "vht_chan_width=2", "vht_cfreq_seg1=50"}),
+         {"5G/36 num_obss_20 -1", "5G/36 num_obss_160 +1", "5G/36 wpf_sum_20 -1", "5G/36 wpf_sum_160 +1",
+          "5G/40 num_sec20 +1", "5G/44 num_sec40_160 +1", "5G/48 num_sec40_160 +1", "5G/52 num_sec80_160 +1",
+          "5G/56 num_sec80_160 +1", "5G/60 num_sec80_160 +1", "5G/64 num_sec80_160 +1"}},
         {"2.4 GHz: stored, not analysed", 2437, concat({ht_op(6, 0, false), vht_op(1, 42, 0)}),
          {"ht_present=1", "ht_pri_chan=6", "vht_present=1", "vht_chan_width=1", "vht_cfreq_seg1=42"},
          {}},
@@ -189,6 +212,12 @@
         {"SRP supported", 5180, he_cap(true), {"hecap_present=1", "he_srp_supported=1"},
          {"5G/36 num_obss_srp +1"}},
         {"SRP not supported", 5180, he_cap(false), {"hecap_present=1"}, {}},
+        {"later HE Capabilities do not add SRP", 5180, concat({he_cap(false), he_cap(true)}),
+         {"hecap_present=1"}, {}},
+        {"later HE Capabilities do not take SRP away", 5180, concat({he_cap(true), he_cap(false)}),
+         {"hecap_present=1", "he_srp_supported=1"}, {"5G/36 num_obss_srp +1"}},
+        {"repeated HE Capabilities count once", 5180, concat({he_cap(true), he_cap(true)}),
+         {"hecap_present=1", "he_srp_supported=1"}, {"5G/36 num_obss_srp +1"}},
         {"capabilities too short", 5180, ext_element(QON_IE_EXT_HE_CAPABILITIES, bytes(16, 0xff)), {}, {}},
         {"channel not listed", 5190, he_cap(true), {"hecap_present=1", "he_srp_supported=1"}, {}},
         {"spatial reuse allowed", 5180, srp(0x00), {"srp_present=1"},
@@ -199,6 +228,14 @@
          {"srp_present=1", "non_srg_obsspd_disallowed=2"}, {"5G/36 num_obss_client_srp +1"}},
         {"both disallowed", 5180, srp(0x1f), {"srp_present=1", "srp_disallowed=1", "non_srg_obsspd_disallowed=2"},
          {}},
+        {"a later Spatial Reuse element does not allow", 5180, concat({srp(0x1f), srp(0x00)}),
+         {"srp_present=1", "srp_disallowed=1", "non_srg_obsspd_disallowed=2"}, {}},
+        {"a later Spatial Reuse element does not disallow", 5180, concat({srp(0x00), srp(0x1f)}),
+         {"srp_present=1"},
+         {"5G/36 num_obss_client_srp +1", "5G/36 num_obss_client_obsspd +1"}},
+        {"a repeated Spatial Reuse element counts once", 5180, concat({srp(0x00), srp(0x00)}),
+         {"srp_present=1"},
+         {"5G/36 num_obss_client_srp +1", "5G/36 num_obss_client_obsspd +1"}},
         {"spatial reuse without control", 5180, ext_element(QON_IE_EXT_SPATIAL_REUSE, {}), {}, {}},
     });
 }
@@ -225,6 +262,22 @@
          {"6G/5 num_obss_20 -1", "6G/5 num_obss_40 +1", "6G/5 wpf_sum_20 -1", "6G/5 wpf_sum_40 +1"}},
         {"6 GHz, 20 MHz", 5975, he_op({}, false, info_6g{5, 0, 5, 0}),
          {"he_present=1", "he_6g_present=1", "he_6g_pri_chan=5", "he_6g_cfreq_seg0=5"}, {}},
+        // The width comes from a different optional part on each band, so both bands get a wider
+        // later element.
+        {"5 GHz, a later HE Operation element does not widen", 5180,
+         concat({ht_op(36, 1, true), he_op(vht_info{1, 42, 0}, false, {}),
+                 he_op(vht_info{1, 42, 50}, false, {})}),
+         {"ht_present=1", "ht_pri_chan=36", "ht_ext_chan_offset=1", "ht_tx_chan_width=1", "he_present=1",
+          "he_vht_present=1", "he_chan_width=1", "he_cfreq_seg1=42"},
+         {"5G/36 num_obss_20 -1", "5G/36 num_obss_80 +1", "5G/36 wpf_sum_20 -1", "5G/36 wpf_sum_80 +1",
+          "5G/40 num_sec20 +1"}},
+        {"6 GHz, a later HE Operation element does not widen", 5975,
+         concat({he_op({}, false, info_6g{5, 0, 5, 0}), he_op({}, false, info_6g{5, 2, 7, 0})}),
+         {"he_present=1", "he_6g_present=1", "he_6g_pri_chan=5", "he_6g_cfreq_seg0=5"}, {}},
+        {"6 GHz, a later HE Operation element does not replace a wider one", 5975,
+         concat({he_op({}, false, info_6g{5, 2, 7, 0}), he_op({}, false, info_6g{5, 1, 3, 0})}),
+         {"he_present=1", "he_6g_present=1", "he_6g_pri_chan=5", "he_6g_chan_width=2", "he_6g_cfreq_seg0=7"},
+         {"6G/5 num_obss_20 -1", "6G/5 num_obss_80 +1", "6G/5 wpf_sum_20 -1", "6G/5 wpf_sum_80 +1"}},
         {"optional part cut by the buffer end", 5975, cut(he_op({}, false, info_6g{5, 2, 7, 0}), 1),
          {"he_present=1"}, {}},
         {"5 GHz without VHT information", 5180, he_op({}, false, info_6g{36, 2, 42, 0}), {"he_present=1"}, {}},
@@ -266,6 +319,13 @@
          concat({he20, cut(eht_op(vht_info{2, 39, 0}, true), 2)}), he_fields, {}},
         {"one byte of the bitmap cut", 6135, concat({he20, cut(eht_op(vht_info{2, 39, 0}, true), 1)}), he_fields,
          {}},
+        // Width 3 is 160 MHz and width 1 is 40 MHz; neither may touch the 80 MHz of the first.
+        {"a later EHT Operation element does not widen", 6135,
+         concat({he20, eht_op(vht_info{2, 39, 0}), eht_op(vht_info{3, 39, 47})}),
+         with({"eht_present=1", "eht_chan_width=2", "eht_cfreq_seg0=39"}), move_37_to_80},
+        {"a later EHT Operation element does not replace a wider one", 6135,
+         concat({he20, eht_op(vht_info{2, 39, 0}), eht_op(vht_info{1, 35, 0})}),
+         with({"eht_present=1", "eht_chan_width=2", "eht_cfreq_seg0=39"}), move_37_to_80},
         {"without a primary channel: stored, not analysed", 6135, eht_op(vht_info{2, 39, 0}),
          {"eht_present=1", "eht_chan_width=2", "eht_cfreq_seg0=39"}, {}},
         {"width 0 and widths above 4 change nothing", 6135, concat({he20, eht_op(vht_info{7, 39, 0})}),
